During a send, the main window's title, and so normally its task bar entry, shows just the program's name. The percentage appears only in the small progress window, which has no task bar entry of its own. Someone working in another program cannot tell how far the send has got. Show the percentage in the main window's title during a send, and restore the plain title when the send closes its progress window.

The constructor sets the main window's title once, to the program's name. When a send reports its progress, `impostaPercentuale` passes the number to the progress window and does nothing else with it. That window is borderless and stays out of the task bar, so once another program covers both windows the number cannot be seen. The main window normally does have a task bar entry, and its text is the window title. The title is therefore the natural place for the percentage.

I want one function that builds the title, with or without a percentage, so that the title's copy of the program's name is written in one place and the constructor uses the same function. The percentage goes before the name, because a narrow task bar entry usually cuts off the end of the text. A free function beside the other text helpers is enough: the title depends only on the number, so the class needs no new member. Putting the percentage into the progress window's own title would not help, since that window has no task bar entry.

The title has to follow the progress window through its life. `mostraAttesa` sets it to 0 as soon as the fresh window is up, so that a send whose first group takes long is already recognisable. `impostaPercentuale` updates it under the same `AttesaAperta` test that guards the progress window, so the two always receive the same number. `chiudiAttesa` restores the plain title. It must do so outside the condition on `attesa`, because after a cancel the window has already closed itself and that condition is false. With the reset inside it, a cancelled send would leave its last percentage in the title.

Take `impostaPercentuale(45)` with the progress window open. Today the progress window gets 45 and the title stays the bare name. With the change the title reads "Invio 45% - " followed by the name. The progress window limits what it shows to the range 0 to 100, so I apply the same limits in the title: a call with 130 gives "Invio 100% - " and the name, in agreement with the window. After a cancel, a late percentage reaches neither place. The title then keeps its last number until `chiudiAttesa` runs, which is acceptable because the send probably still has a group to hear about. It remains to be checked that every way a send can end goes through `chiudiAttesa`; its comment about a window closed by Annulla suggests that cancelled sends do.

A test should check that the title is the plain name before a send, carries 0% right after `mostraAttesa`, and follows `impostaPercentuale(45)`. It should then close the progress window directly, call `impostaPercentuale(60)` and see the title still at 45%, and finally call `chiudiAttesa` and find the plain name again. That last step pins down the unconditional reset, which is the easiest part to break later.

@@ -94,6 +94,17 @@
                                                                         : QFileInfo(installato).absoluteFilePath();
 }
 
+// The main window's title, which the task bar shows too. During a send the percentage comes before
+// the name, because a narrow task bar entry cuts the end of the text.
+QString titoloPrincipale(std::optional<int> percentuale = std::nullopt)
+{
+    const QString nome = u"Nembrola"_s;
+    if (!percentuale)
+        return nome;
+    // The same limits as in the progress window, so that the two never disagree.
+    return u"Invio "_s + QString::number(qBound(0, *percentuale, 100)) + u"% - "_s + nome;
+}
+
 // A send to the whole list cannot be called back: the question names the message and how many get it.
 QString domandaInvioATutti(const QString& oggetto, int abilitati)
 {
@@ -146,7 +157,7 @@
       m_osservatore(m_contesto.PercorsoDatabase)
 {
     setObjectName(u"FrmMain"_s);
-    setWindowTitle(u"Nembrola"_s);
+    setWindowTitle(titoloPrincipale());
     // The engine has to exist before the send object, which receives a reference to it and to this
     // window.
     m_motorePosta = CreaMotorePosta(m_contesto.orologio);
@@ -794,6 +805,8 @@
     m_stato.finestraAttesa = attesa;
     attesa->show();
     attesa->raise();
+    // The progress window is not in the task bar: this window's title tells of the send there.
+    setWindowTitle(titoloPrincipale(0));
 }
 
 void FrmMain::chiudiAttesa()
@@ -805,13 +818,18 @@
     // A window that closed itself (its Annulla) is already on its way out: closing it again would delete it twice.
     if (attesa && attesa->caricata())
         attesa->close();
+    // Outside the test above: after a cancel the window is gone, but the title still has its percentage.
+    setWindowTitle(titoloPrincipale());
 }
 
 void FrmMain::impostaPercentuale(int percentuale)
 {
     // After a cancel the window is gone: the percentage has nowhere to go, and must not bring it back.
-    if (m_stato.AttesaAperta())
+    // The title then keeps the last one until chiudiAttesa.
+    if (m_stato.AttesaAperta()) {
         m_stato.finestraAttesa->ImpostaPercentuale(percentuale);
+        setWindowTitle(titoloPrincipale(percentuale));
+    }
 }
 
 void FrmMain::mostraAvviso(const QString& testo)
